The tests of the system record leave gaps in what a save and reload must keep. The coefficient covariance holds one repeated value, so elements written in the wrong order go unnoticed. For a never estimated system only a few fields are compared, and a system whose results were cleared is not saved at all. Counts are tried far beyond the 16-bit limit, but not next to it. Please extend the tests to cover these cases, including sample and instrument counts of exactly 32767, and keep every existing check. A fault here would silently damage saved workfiles.

The record tests build one system with fields away from their defaults, write it to an image and read it back. That works only as well as the values in it can tell a right result from a wrong one. I look for places where a faulty writer or reader would still pass, and I find four of them. All four concern what survives a save and reload, so they belong together.

The first is the data in `fullSystem`. The coefficient covariance is a `TriangularMatrix` of order 2 and is filled with -0.0625. A triangular matrix of order n stores n(n+1)/2 doubles packed by columns, so this one holds three elements, all equal. The equation statistics are filled with `naValue`, and only row 0 gets a number, 0.875.

Suppose a reader exchanges the first and the last packed element of the covariance. With the present data both are -0.0625, so an element-by-element comparison still finds equal bits and the fault stays hidden. If element i is -0.0625 * (i + 1), the three elements are -0.0625, -0.125 and -0.1875. The exchanged matrix then begins with -0.1875 where -0.0625 is expected, and the comparison fails. The three values are exact in binary, so no rounding enters the question.

The statistics get the same treatment. Row 0 keeps 0.875, each later row is one larger, and the last row stays NA. I want one NA left there because NA is a special value in this program, and a matrix that mixes numbers and NA is the normal case. The residual covariance keeps its fill of 2.5, since a triangular matrix of order 1 has a single element and therefore no order to confuse.

The second place is the system that was never estimated. The checks around the end of that round trip look at the missing estimated text, the fixed bandwidth of -1 and the sample count of -1. The other settings deserve the same attention, because a default that is lost on reload changes the next estimation without any message. I do not want to write the constructor's values into the test a second time. Comparing the system read back with the system that was written expresses the requirement directly, and it stays right if a default changes one day.

That calls for a helper, which I name `expectSameFields`. It compares the numeric settings, the counts, the option and message slots, the three doubles and the four result objects. Doubles go through `sameBits`, because an ordinary equality test is unsuitable when both sides may be NA. Matrices go through `sameMatrix`, which treats two absent objects as equal and one absent object as a difference. The helper therefore serves systems with and without results.

I could also replace the long list of literal expectations in the full round trip with this helper, but I leave that list alone. A literal such as 6 for the method states what must come back independently of the object that was written. If the writer ever changed the source object while saving it, a comparison of the two objects could agree on a wrong value. So the helper is an addition for systems whose values are not spelled out, and the literal checks stay as they are.

The third place is a system whose results were cleared. `clearResults` deletes the result objects, empties the coefficient names and the messages, and sets `hasEstimates` to 0 and the two statistics to NA, while the counts, the equation names and the settings stay. This state lies between the two systems tested so far: the coefficient count is 2, yet there is no coefficient vector. A reader that expects a vector whenever the count is positive would fail on it, although neither the full nor the empty system reveals that.

For this case I combine literals with the helper. The literals fix the facts that define the state: `hasEstimates` is 0, the method is still 6, the coefficient count is still 2, the sample text and the equation names are kept, the vector and the covariance are null, and the J statistic is NA. The helper then covers the remaining fields. I leave the estimated text out of this test, because whether clearing drops the text that was read with a record still has to be checked, and the test should not settle that question by accident.

The fourth place is the 16-bit limit. The refusal cases set the coefficient, equation and instrument counts to 40000 and expect an empty image, `errWritingFile` and a detail that contains the count's name and value. A signed 16-bit word ends at 32767, so 40000 is well beyond it. Suppose the limit test in the writer were off by one and accepted 32768. The value 40000 would still be refused and the present cases would pass, while 32768 stored in the word would come back as -32768. With 32768 tried for each of the three counts, such a writer produces a non-empty image and the first expectation fails.

To do this I give each case its own value beside the member pointer and the expected text. An inner loop over two values would be shorter, but then the expected detail would have to be put together inside the test. A row such as 32768 with "coefficients 32768" can be read at a glance, and the failure message still names the exact case.

The opposite mistake, a limit that is too strict, needs a count of exactly 32767 that is kept. I check this for the sample count and the instrument total, since both are plain numbers without a stored object that has to match them in size. The coefficient and equation counts describe the sizes of result objects, and a reader may well compare the two. Setting them to 32767 beside a vector of two elements would therefore make an inconsistent record, so for these two I try only the refusal. Just past the limit the sample count behaves differently from the others: 32768 must be saved and come back as -1, the value for an unknown count, as 4000000 already does.

What these checks should pin down is behaviour that the program already promises, so only the tests and the opening comment need to change. That comment lists what the file covers, and it should now mention systems without results and counts at the limit. I keep `SCOPED_TRACE` around the helper call for the empty system, because a failure inside a shared helper otherwise points only at the helper's own line. The cleared system has its own test name, which already identifies it.

@@ -1,6 +1,6 @@
-// system_records_test.cpp: the system record (37): a round trip of every field, hand-made records
-// of the old file versions read with their defaults, damaged records, and counts beyond the
-// record's 16-bit words.
+// system_records_test.cpp: the system record (37): a round trip of every field, also for systems
+// without results, hand-made records of the old file versions read with their defaults, damaged
+// records, and counts at and beyond the limit of the record's 16-bit words.
 #include "system/system_records.h"
 
 #include "core/text/error_state.h"
@@ -82,6 +82,43 @@
             if (!sameBits(*a->elementAddress(col, row), *b->elementAddress(col, row)))
                 return false;
     return true;
+}
+
+// Compares the numbers, options, messages and result objects of a system read back with those of
+// the system that was written, for systems whose values the test does not spell out.
+void expectSameFields(const System &back, const System &s)
+{
+    EXPECT_EQ(back.method, s.method);
+    EXPECT_EQ(back.iterationMode, s.iterationMode);
+    for (int i = 0; i < systemOptionSlots; ++i)
+        EXPECT_EQ(back.options[static_cast<std::size_t>(i)].toStdString(),
+                  s.options[static_cast<std::size_t>(i)].toStdString());
+    EXPECT_EQ(back.whiteCovariance, s.whiteCovariance);
+    EXPECT_EQ(back.prewhitening, s.prewhitening);
+    EXPECT_EQ(back.bandwidthMethod, s.bandwidthMethod);
+    EXPECT_EQ(back.quadraticKernel, s.quadraticKernel);
+    EXPECT_EQ(back.fixedBandwidth, s.fixedBandwidth);
+    EXPECT_EQ(back.prewhiteningLags, s.prewhiteningLags);
+    EXPECT_EQ(back.hasEstimates, s.hasEstimates);
+    EXPECT_EQ(back.estimationTime(), s.estimationTime());
+    EXPECT_EQ(back.coefficientCount, s.coefficientCount);
+    EXPECT_EQ(back.equationCount, s.equationCount);
+    EXPECT_EQ(back.totalObservations, s.totalObservations);
+    EXPECT_TRUE(sameMatrix(back.coefficientValues.get(), s.coefficientValues.get()));
+    EXPECT_TRUE(sameMatrix(back.equationStatistics.get(), s.equationStatistics.get()));
+    EXPECT_TRUE(sameMatrix(back.coefficientCovariance.get(), s.coefficientCovariance.get()));
+    EXPECT_TRUE(sameMatrix(back.residualCovariance.get(), s.residualCovariance.get()));
+    EXPECT_TRUE(sameBits(back.jStatistic, s.jStatistic));
+    EXPECT_TRUE(sameBits(back.logLikelihood, s.logLikelihood));
+    EXPECT_EQ(back.sampleObservations, s.sampleObservations);
+    EXPECT_EQ(back.balanced, s.balanced);
+    EXPECT_EQ(back.messageCount, s.messageCount);
+    for (int i = 0; i < systemMessageSlots; ++i)
+        EXPECT_EQ(back.messages[static_cast<std::size_t>(i)].toStdString(),
+                  s.messages[static_cast<std::size_t>(i)].toStdString());
+    EXPECT_TRUE(sameBits(back.bandwidth, s.bandwidth));
+    EXPECT_EQ(back.instrumentTotal, s.instrumentTotal);
+    EXPECT_EQ(back.viewFlagWord, s.viewFlagWord);
 }
 
 // A system with every field away from its default.
@@ -116,9 +153,13 @@
     s->equationNames = command(vstring("Equation(1) "));
     s->equationStatistics = std::make_unique<Matrix>(1, systemStatisticRows);
     s->equationStatistics->fill(naValue);
-    *s->equationStatistics->elementAddress(0, 0) = 0.875;
+    // Each row gets its own number and the last one stays NA, so a shifted row shows.
+    for (int row = 0; row < systemStatisticRows - 1; ++row)
+        *s->equationStatistics->elementAddress(0, row) = 0.875 + row;
     s->coefficientCovariance = std::make_unique<TriangularMatrix>(2);
-    s->coefficientCovariance->fill(-0.0625);
+    // The packed elements differ too, so a wrong storage order shows.
+    for (int i = 0; i < s->coefficientCovariance->storedElementCount(); ++i)
+        s->coefficientCovariance->storage()[i] = -0.0625 * (i + 1);
     s->residualCovariance = std::make_unique<TriangularMatrix>(1);
     s->residualCovariance->fill(2.5);
     s->jStatistic = 6.125;
@@ -199,6 +240,29 @@
     // A default of -1 has to keep its sign through the 16-bit word.
     EXPECT_EQ(emptyBack->fixedBandwidth, -1);
     EXPECT_EQ(emptyBack->sampleObservations, -1);
+    // The other constructor values come back as well.
+    SCOPED_TRACE("a system never estimated");
+    expectSameFields(*emptyBack, empty);
+}
+
+// Clearing the results keeps the settings and the counts, so this record has a coefficient count
+// of 2 beside an absent coefficient vector.
+TEST_F(SystemRecords, ClearedResultsStayAbsent)
+{
+    std::unique_ptr<System> s = fullSystem();
+    s->clearResults();
+    const std::unique_ptr<System> back = readImage(objectImageBytes(*s));
+    ASSERT_TRUE(back) << errorMessageText().text();
+    EXPECT_EQ(std::string(back->view()), std::string(s->view()));
+    EXPECT_EQ(back->hasEstimates, 0);
+    EXPECT_EQ(back->method, 6);
+    EXPECT_EQ(back->coefficientCount, 2);
+    EXPECT_EQ(back->sampleText, "1961 1990");
+    EXPECT_EQ(back->equationNames, "Equation(1) ");
+    EXPECT_EQ(back->coefficientValues, nullptr);
+    EXPECT_EQ(back->coefficientCovariance, nullptr);
+    EXPECT_TRUE(isNA(back->jStatistic));
+    expectSameFields(*back, *s);
 }
 
 // Reads one image from each side of the version limits. 800001, 800005 and 800019 lie just below
@@ -317,15 +381,20 @@
     const struct {
         // A pointer to member lets one loop set a different field in each case.
         int System::*field;
+        int value;
         const char *what;
     } cases[] = {
-        {&System::coefficientCount, "coefficients 40000"},
-        {&System::equationCount, "equations 40000"},
-        {&System::instrumentTotal, "instruments 40000"},
+        // 32768 is the first count a signed 16-bit word cannot hold.
+        {&System::coefficientCount, 32768, "coefficients 32768"},
+        {&System::coefficientCount, 40000, "coefficients 40000"},
+        {&System::equationCount, 32768, "equations 32768"},
+        {&System::equationCount, 40000, "equations 40000"},
+        {&System::instrumentTotal, 32768, "instruments 32768"},
+        {&System::instrumentTotal, 40000, "instruments 40000"},
     };
     for (const auto &c : cases) {
         std::unique_ptr<System> big = fullSystem();
-        (*big).*(c.field) = 40000;
+        (*big).*(c.field) = c.value;
         // A refused save leaves an empty image rather than a partial one.
         EXPECT_TRUE(objectImageBytes(*big).empty()) << c.what;
         EXPECT_EQ(errorCode(), errWritingFile) << c.what;
@@ -341,6 +410,20 @@
     const std::unique_ptr<System> wide = readImage(objectImageBytes(*s));
     ASSERT_TRUE(wide) << errorMessageText().text();
     EXPECT_EQ(wide->totalObservations, 4000000);
+    // The word's last value is still kept. Only counts without a stored object of their size are
+    // tried here.
+    s = fullSystem();
+    s->sampleObservations = 32767;
+    s->instrumentTotal = 32767;
+    const std::unique_ptr<System> atLimit = readImage(objectImageBytes(*s));
+    ASSERT_TRUE(atLimit) << errorMessageText().text();
+    EXPECT_EQ(atLimit->sampleObservations, 32767);
+    EXPECT_EQ(atLimit->instrumentTotal, 32767);
+    // One more makes the sample count unknown.
+    s->sampleObservations = 32768;
+    const std::unique_ptr<System> pastLimit = readImage(objectImageBytes(*s));
+    ASSERT_TRUE(pastLimit) << errorMessageText().text();
+    EXPECT_EQ(pastLimit->sampleObservations, -1);
 }
 
 } // namespace
